The sheet key tests judge a key press by the dialog's result code and by whether the switch or check box kept its state. A sheet that closes as accepted without restoring, creating, postponing, adding or saving anything would pass, and so would one that does that work while being cancelled. The tests should also establish that a confirming key makes the sheet's own action take effect and that a cancelling key leaves it undone. For the domain sheet they should pin down which answer its screen receives: add, cancel or dismissed, exactly once.

The header comment promises that Return on "Отмена" cancels and never confirms. What the loop compares after the key press is the value that `finished` received, against `each.outcome`, and then the state of the toggle where there is one. The result code says how the dialog closed. It does not say whether the sheet did its work, and the work is what the user cares about.

Take the restore sheet with Return on the cancelling button. The expected outcome is `QDialog::Rejected`, which is 0. If the sheet put the snapshot's tab back into the mode and then closed as rejected, `finished` would be 0 and the present lines would be satisfied. With the new lines the mode's tabs are searched for the snapshot's address, the count comes out as 1 where 0 is expected, and the case fails.

The opposite mistake is just as quiet. Suppose Return in the mode editor's name field closed the dialog as accepted but saved nothing. `finished` would be 1, equal to `QDialog::Accepted`, and the present check would pass. Under the new lines the library must contain a mode whose name contains the typed text. The count would stay 0 instead of 1, so the case fails.

The five sheets report their work in two different ways. The restore sheet, the rule editor and the mode editor receive the store or its parts and change the library. The date sheet and the domain sheet only emit a signal and leave the change to their screen. I therefore want one question that each entry answers in its own way: how many times has confirming taken effect so far? `Sheet` gets a `confirmations` function for this, and the loop does not have to know which sheet it is looking at.

I considered checking the effects in five separate tests, one per sheet. That would repeat the opening, focusing and key handling, and a sheet added later could easily miss its effect check. The table already has one entry per sheet with everything that is particular to it, so the effect belongs there too. Comparing the whole library before and after is the other candidate, but it says nothing about the two sheets that only emit signals, and `PersistedState` has no equality operator.

The function must remain callable after the dialog has gone. The date sheet and the mode editor set `Qt::WA_DeleteOnClose`, and waiting for events can carry out that deletion. For this reason the functions read only the fixture: the published library through `fixture.store->state()`, or a `requests` counter that the signal connection increments. The fixture outlives the dialog in every round of the loop, so capturing it by reference is safe.

The mode editor needs some preparation. Saving an untouched draft probably leaves a library that looks the same as before, so there would be nothing to recognise. I type a short text into the name field before the key under test, and the saved name then carries it. The rule editor's title gets the same treatment, which also distinguishes the new rule from any rule already in the library. The text is ASCII because `QTest::keyClicks` converts each character to Latin-1.

I send real key events instead of calling `setText`, because `setText` does not emit `textEdited`, and I do not know which of the two signals the editors listen to. The typing happens before `setFocus`, so the focus still lands on the case's own target and the `focusWidget()` assertion keeps its meaning. Right after the typing I check that the count is 0. This shows that a later count of 1 comes from the key and not from the preparation.

For the date sheet a bare count would miss a request for the wrong tab or time. The connection therefore also checks that the tab's identifier is the fixture's and that the date is the one the sheet was opened with, one day after `now`. That initial value is a whole minute and well past the earliest time the sheet accepts, so the date field should return it unchanged in UTC. Every request is counted, including a wrong one, so a cancelled sheet that sends any request still fails.

The order of the checks after the key press matters. The toggle is read through a raw pointer guarded by `dialog`, and waiting for events may delete a sheet that closes itself. If I waited first, the guard would skip the toggle check for the mode editor without anyone noticing. The wait and the count therefore come after the toggle check and before the final `delete dialog`, which does nothing when the guarded pointer is already null.

The store's restore may finish after the key press returns, because parts of the store work asynchronously. For an accepted outcome I wait with `QTest::qWaitFor` until the count is above 0. Its predicate is tested first, so a sheet that works synchronously costs no time. In both outcomes I then process pending events and compare the count exactly, so that an effect arriving slightly late on a cancelled sheet is caught as well.

The exact comparison with 1 also catches a key that confirms twice, for example once through the focused button and once through the dialog's key handler. This works for the restored tab, the created rule and the two signals. It cannot show a double save in the mode editor, since saving the same name twice still leaves one mode with that name. I say so in that entry's comment so that nobody reads more into the number.

The domain sheet deserves one more test, because a rejected result hides a distinction that its interface makes. It has `cancelRequested` for "Отмена" and `dismissed` for Escape, and both probably close the dialog with the same code. A sheet that emitted both signals, or the wrong one, would satisfy the shared loop even with the new count. The second test records the answers in order and requires exactly one: Return on "Отмена" gives cancel, Escape from the field or either button gives dismissed, and Return in the field or on the adding button gives add.

None of the existing expectations becomes weaker. The result code, the focus assertion and the toggle check keep their conditions, and the sheets are opened with the same arguments as before. The additions need the standard headers for `std::count_if`, `std::string` and `std::vector`, and otherwise rely on the sheets' public accessors and signals. The header comment should mention the wider scope, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Return and Escape in every sheet: Return presses the button that has the focus (so Return on
 // "Отмена" cancels and never confirms), runs the sheet's default action from anywhere else, and
-// Escape cancels.
+// Escape cancels. Besides the dialog's result, the tests look at the sheet's own work: confirming
+// does it, cancelling leaves it undone.
 
 #include "FeatureScreens.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
@@ -37,7 +41,13 @@
     QAbstractButton *cancel = nullptr;
     QAbstractButton *confirm = nullptr;
     QWidget *field = nullptr;
+    // How many times confirming has taken effect so far. It reads only the fixture, so it may be
+    // called after the sheet is gone.
+    std::function<int()> confirmations;
     QAbstractButton *toggle = nullptr;
+    // Takes the fixture's typed text before the key under test, where the sheet's effect is
+    // recognised by that text.
+    QLineEdit *draft = nullptr;
 };
 
 // One library serves all the sheets: its tab sits in the first mode and in the inbox, and a
@@ -47,6 +57,10 @@
     QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(10, 0), Qt::UTC);
     BrowserTab tab = screenTab(QStringLiteral("Отчёт"), QStringLiteral("https://example.com/report"), now);
     Snapshot snapshot;
+    // ASCII, because QTest::keyClicks() sends Latin-1 characters.
+    QString typed = QStringLiteral("Draft");
+    // Counted by the sheets that only ask their screen for the change, with a signal.
+    int requests = 0;
 
     Sheets()
     {
@@ -76,14 +90,25 @@
             for (const BrowserTab &each : fixture.snapshot.tabs)
                 all.insert(each.id);
             auto *sheet = new SnapshotRestoreView(fixture.store->switcher(), fixture.snapshot, all, nullptr);
-            return Sheet { sheet, sheet->cancelButton(), sheet->confirmButton(), sheet->tabList() };
+            const auto restored = [&fixture] {
+                const QList<BrowserTab> &tabs = fixture.store->state().modes.front().tabs;
+                const QString url = fixture.snapshot.tabs.constFirst().url;
+                return int(std::count_if(
+                    tabs.begin(), tabs.end(), [&url](const BrowserTab &each) { return each.url == url; }));
+            };
+            return Sheet { sheet, sheet->cancelButton(), sheet->confirmButton(), sheet->tabList(), restored };
         } },
     { "rule editor",
         [](Sheets &fixture) {
             auto *sheet
                 = new AutomationEditorView(fixture.store->libraryState(), fixture.store->automations(), nullptr);
-            return Sheet { sheet, sheet->cancelButton(), sheet->createButton(), sheet->titleField(),
-                sheet->approvalToggle() };
+            const auto created = [&fixture] {
+                const QList<AutomationRule> &rules = fixture.store->state().automations;
+                return int(std::count_if(rules.begin(), rules.end(),
+                    [&fixture](const AutomationRule &each) { return each.title.contains(fixture.typed); }));
+            };
+            return Sheet { sheet, sheet->cancelButton(), sheet->createButton(), sheet->titleField(), created,
+                sheet->approvalToggle(), sheet->titleField() };
         } },
     { "date",
         [](Sheets &fixture) {
@@ -91,19 +116,34 @@
             // This sheet deletes itself once closed, so after a key press the raw pointers in
             // Sheet may no longer be valid.
             sheet->setAttribute(Qt::WA_DeleteOnClose);
-            return Sheet { sheet, sheet->cancelButton(), sheet->postponeButton(), sheet->dateEdit() };
+            QObject::connect(sheet, &InboxDateSheet::postponeRequested,
+                [&fixture](const BrowserTab &tab, const QDateTime &until) {
+                    ++fixture.requests;
+                    EXPECT_TRUE(tab.id == fixture.tab.id);
+                    EXPECT_TRUE(until == fixture.now.addDays(1));
+                });
+            return Sheet { sheet, sheet->cancelButton(), sheet->postponeButton(), sheet->dateEdit(),
+                [&fixture] { return fixture.requests; } };
         } },
     { "focus domain",
-        [](Sheets &) {
+        [](Sheets &fixture) {
             auto *sheet = new AddDomainSheet(QStringLiteral("example.com"), nullptr);
-            return Sheet { sheet, sheet->cancelButton(), sheet->addButton(), sheet->field() };
+            QObject::connect(sheet, &AddDomainSheet::addRequested, [&fixture] { ++fixture.requests; });
+            return Sheet { sheet, sheet->cancelButton(), sheet->addButton(), sheet->field(),
+                [&fixture] { return fixture.requests; } };
         } },
     { "mode editor",
         [](Sheets &fixture) {
             auto *sheet = new ModeEditorView(*fixture.store, fixture.store->activeMode());
             sheet->setAttribute(Qt::WA_DeleteOnClose);
-            return Sheet { sheet, sheet->cancelButton(), sheet->saveButton(), sheet->nameField(),
-                sheet->autoplaySwitch() };
+            // Counts the modes that carry the typed name, so saving twice would look like once.
+            const auto saved = [&fixture] {
+                const QList<WorkMode> &modes = fixture.store->state().modes;
+                return int(std::count_if(modes.begin(), modes.end(),
+                    [&fixture](const WorkMode &each) { return each.name.contains(fixture.typed); }));
+            };
+            return Sheet { sheet, sheet->cancelButton(), sheet->saveButton(), sheet->nameField(), saved,
+                sheet->autoplaySwitch(), sheet->nameField() };
         } },
 };
 
@@ -153,6 +193,9 @@
             }
             // Taken before the key press, since a toggle may start out on or off.
             const bool toggled = opened.toggle && opened.toggle->isChecked();
+            if (opened.draft)
+                QTest::keyClicks(opened.draft, fixture.typed);
+            EXPECT_EQ(opened.confirmations(), 0) << "nothing is confirmed before the key";
             target->setFocus(Qt::TabFocusReason);
             // A composite control hands the focus to its proxy, so that is the widget to expect.
             // The dialog's own focusWidget() is asked, which does not need the window to be
@@ -163,11 +206,19 @@
             // sends both.
             QTest::keyClick(target, each.key, each.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_EQ(finished, int(each.outcome));
+            const int expected = each.outcome == QDialog::Accepted ? 1 : 0;
             // The toggle goes away with its dialog, so the dialog's guarded pointer is checked
             // before the raw one is used.
             if (opened.toggle && dialog) {
                 EXPECT_EQ(opened.toggle->isChecked(), toggled) << "Space toggles; Return does not";
             }
+            // The store may finish its part after the key press. This comes after the toggle's
+            // check, because waiting can delete a sheet that deletes itself once closed.
+            if (expected > 0) {
+                EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.confirmations() > 0; }));
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(opened.confirmations(), expected) << "confirming acts once, cancelling does not act";
             // Does nothing if the sheet has already deleted itself, because the guarded pointer is
             // null by then.
             delete dialog;
@@ -175,4 +226,43 @@
     }
 }
 
+// The domain sheet tells its screen how it was closed. "Отмена" and Escape are different answers,
+// which the dialog's result does not show.
+TEST(SheetKeys, TheDomainSheetGivesOneAnswerForEachKey)
+{
+    using Target = QWidget *(*)(const AddDomainSheet &);
+    const Target cancel = [](const AddDomainSheet &sheet) -> QWidget * { return sheet.cancelButton(); };
+    const Target add = [](const AddDomainSheet &sheet) -> QWidget * { return sheet.addButton(); };
+    const Target field = [](const AddDomainSheet &sheet) -> QWidget * { return sheet.field(); };
+    const struct {
+        const char *what;
+        Target target;
+        Qt::Key key;
+        std::string answer;
+    } cases[] = {
+        { "Return on Отмена", cancel, Qt::Key_Return, "cancel" },
+        { "Return on the adding button", add, Qt::Key_Return, "add" },
+        { "Return in the field", field, Qt::Key_Return, "add" },
+        { "Escape in the field", field, Qt::Key_Escape, "dismissed" },
+        { "Escape on Отмена", cancel, Qt::Key_Escape, "dismissed" },
+        { "Escape on the adding button", add, Qt::Key_Escape, "dismissed" },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        Sheets fixture;
+        std::vector<std::string> answers;
+        QPointer<AddDomainSheet> sheet = new AddDomainSheet(QStringLiteral("example.com"), nullptr);
+        fixture.theme.attach(sheet);
+        QObject::connect(sheet, &AddDomainSheet::addRequested, [&answers] { answers.push_back("add"); });
+        QObject::connect(sheet, &AddDomainSheet::cancelRequested, [&answers] { answers.push_back("cancel"); });
+        QObject::connect(sheet, &AddDomainSheet::dismissed, [&answers] { answers.push_back("dismissed"); });
+        sheet->show();
+        QWidget *target = each.target(*sheet);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, each.key);
+        EXPECT_EQ(answers, std::vector<std::string> { each.answer });
+        delete sheet;
+    }
+}
+
 } // namespace
